The `use` console command gives too little feedback to someone testing a map. `use <name>` stays silent when nothing fires, so a mistyped name looks the same as an entity that is inactive or has no use function. `use list` prints inactive entities just like the ones that would respond, and a long list cannot be narrowed.

When nothing fires, the command should say why. The list should mark inactive entities, and `use list <text>` should show only names containing that text, in any letter case. The usage help should mention this. Which entities fire must not change.

`G_UseCommand` takes one argument. If that argument isn't `list`, the command calls `G_FireTargetsNamed` with the player as both the firing entity and the activator, and then returns. `G_FireTargetsNamed` returns void, and its loop silently skips any match that is the firing entity itself, has `SVF_INACTIVE` set or has no `useFunc`. That silence is right for map logic, where an inactive target is an ordinary state. For someone typing at the console it hides the one thing they want to know.

Take an entity named `door1` in slot 40, with a `useFunc` of 32 and `SVF_INACTIVE` set. Today `use door1` reaches the condition in the loop, hits `continue`, and prints nothing. Mistyping it as `use dor1` also prints nothing, because no entity matches. With the new behaviour the first command prints `use: door1 (entity 40) is inactive` and the second prints `use: no entity is named dor1`.

The listing has a related gap. It prints every entity that has a non-empty `targetname` and a non-zero `useFunc`, and it never looks at `svFlags`. So `door1` appears under "Listing all usable entities" although using it does nothing. I don't want to drop inactive entities from the list, because a tester may be looking for exactly those. A ` (inactive)` suffix after the name, and after ` (NPC)` where that applies, keeps them visible and tells the truth about them.

The main design question is where the reasons come from. I could repeat the three tests inside the command, but then the explanation could drift away from the loop that does the firing. Instead I move the tests into a small static function, `G_WhyNotFired`, which returns a short phrase, or null when the entity is fired. `G_FireTargetsNamed` skips an entity when that phrase is non-null. The order of the three tests changes, but they are joined by "or" and have no side effects, so the set of skipped entities is the same. The order only decides which phrase wins, and I put the missing use function ahead of the inactive flag, since activating an entity that has no use function would not help.

Another route is to make `G_FireTargetsNamed` return a count. It is declared in `game/g_local.h` and called from other modules such as `game/g_creatures.cpp`, so changing its return type would mean changing the header as well. A counting variant wrapped by the existing function would work, but a count alone still couldn't say why nothing fired. I would need the reasons anyway, so the count adds nothing.

The console path therefore gets its own static helper, `G_FireTargetsOrExplain`. It walks the entities with the given name, and as soon as it finds one that would fire, it hands over to `G_FireTargetsNamed` and returns. Only when the walk finds none does it print, with one line for each entity of that name. The check before firing is exact: if no match can fire at the start, no use function runs, so nothing can change the state of a later match during the loop.

I deliberately explain only the case where nothing fires. If two entities share a name and one of them is inactive, the other still responds and the command stays quiet, as it does now. Reporting the inactive one before firing could be wrong, because the first use function might activate it before the loop gets there. Reporting afterwards could be wrong too, since firing may have changed or released entities. The suffix in `use list` already gives that information without guessing.

The player needs a thought because the command passes `gameEntities[0]` as the firing entity. If the player happens to carry the typed name, the loop skips it by the `t == self` test, and this stays so. The phrase for that case is `is the one firing`, which is accurate here and would also be accurate for any other firing entity. The comment about an entity that targets its own name moves along with the test it explains.

For the filter, the command reads `gameImports.ArgValue(2)`, but only in the `list` branch. The present code tests `name[0]` on the first argument without a null check, so a missing argument probably comes back as an empty string, and I rely on the same for the second one. I read it after `name` is finished with, so it would not matter if the engine reused a buffer between calls. That the import handles an index past the last argument in this way is still worth checking on the host side.

The matching itself goes into `G_NameContains`, which tries `Q_stricmpn` from each position of the name. Substring matching suits this better than a prefix, because map names often put the useful word at the end. With entities named `Door1`, `lift` and `outdoor_light`, `use list door` today ignores the second word and prints all three. With the filter it prints `Door1` and `outdoor_light`, under a heading that repeats the filter text. An empty filter returns true before any comparison, so plain `use list` still covers the same entities and doesn't depend on how a zero-length comparison behaves.

Some text should stay exactly as it is. The existing help line remains and a second line describes the filter. The heading `Listing all usable entities:` is still used when there is no filter, and active entities print the same lines as before, with or without ` (NPC)`. One comment becomes inaccurate: the one above `G_SetTargetsActive` names `G_FireTargetsNamed` as the function that tests the flag, so it should name `G_WhyNotFired` instead.

A test should pin down the firing rules first: an inactive match, a match without `useFunc` and the firing entity itself are skipped, while an ordinary match still fires. For the command, it should check the unknown-name message, the message for an inactive entity, and that a name with one active and one inactive match fires without an explanation. For the list, it should cover the ` (inactive)` suffix, a filter in different letter case, and a filter that matches nothing, which leaves just the heading and the closing line.

@@ -192,6 +192,18 @@
     return nullptr;
 }
 
+// True when part occurs anywhere in name, whatever the letter case. An empty part occurs in every
+// name.
+static bool G_NameContains(const char *name, const char *part) {
+    const int length = int(strlen(part));
+    if (!length)
+        return true;
+    for (; *name; name++)
+        if (Q_stricmpn(name, part, length) == 0)
+            return true;
+    return false;
+}
+
 // Picks at random among the used entities with this targetname. Only the first 32 matches in slot
 // order are collected; later ones can't be chosen.
 gentity *G_PickTarget(const char *targetname) {
@@ -213,13 +225,26 @@
     return choices[(rand() & 0x7fff) % count];
 }
 
+// Tells why self passes over t when it fires the name t carries, or gives null when t is fired.
+// The text is worded to follow the entity's name in a message.
+static const char *G_WhyNotFired(const gentity *self, const gentity *t) {
+    // An entity that targets its own name is skipped, so it can't set itself off.
+    if (t == self)
+        return "is the one firing";
+    // This comes before the inactive flag: activating an entity without a use function would not
+    // make it answer.
+    if (!t->useFunc)
+        return "has no use function";
+    if (t->svFlags & SVF_INACTIVE)
+        return "is inactive";
+    return nullptr;
+}
+
 void G_FireTargetsNamed(gentity *self, gentity *activator, const char *targetname) {
     if (!targetname)
         return;
     for (gentity *t = nullptr; (t = G_FindByField(t, &gentity::targetname, targetname)) != nullptr;) {
-        // An entity that targets its own name is skipped, so it can't set itself off through this
-        // loop.
-        if (t == self || (t->svFlags & SVF_INACTIVE) || !t->useFunc)
+        if (G_WhyNotFired(self, t))
             continue;
         GEntity_UseFunc(t, self, activator);
         // A use function may release the entity that is firing. Its slot is then zeroed, so the
@@ -233,7 +258,24 @@
 
 void G_FireTargets(gentity *self, gentity *activator) { G_FireTargetsNamed(self, activator, self->target); }
 
-// Sets or clears the flag that G_FireTargetsNamed and G_IsUseKeyUsable test, so an inactive entity
+// Fires the name for the console, with self as the activator too. When no entity would answer, the
+// reason is printed for each one that carries the name.
+static void G_FireTargetsOrExplain(gentity *self, const char *targetname) {
+    // Looking before firing is exact: while nothing fires, no use function can change a later match.
+    for (gentity *t = nullptr; (t = G_FindByField(t, &gentity::targetname, targetname)) != nullptr;) {
+        if (!G_WhyNotFired(self, t)) {
+            G_FireTargetsNamed(self, self, targetname);
+            return;
+        }
+    }
+    gentity *t = G_FindByField(nullptr, &gentity::targetname, targetname);
+    if (!t)
+        G_PrintToConsole("use: no entity is named %s\n", targetname);
+    for (; t; t = G_FindByField(t, &gentity::targetname, targetname))
+        G_PrintToConsole("use: %s (entity %i) %s\n", t->targetname, t->state.number, G_WhyNotFired(self, t));
+}
+
+// Sets or clears the flag that G_WhyNotFired and G_IsUseKeyUsable test, so an inactive entity
 // answers neither triggers nor the use key. A null or empty name matches nothing.
 void G_SetTargetsActive(const char *targetname, bool active) {
     for (gentity *t = nullptr; (t = G_FindByField(t, &gentity::targetname, targetname)) != nullptr;) {
@@ -509,20 +551,29 @@
     const char *name = gameImports.ArgValue(1);
     if (!name[0]) {
         G_PrintToConsole("'use' takes targetname of ent or 'list' (lists all usable ents)\n");
+        G_PrintToConsole("'use list <text>' lists only the usable ents with text in their targetname\n");
         return;
     }
     if (Q_stricmp(name, "list") != 0) {
         // The player serves as both the user and the activator of whatever carries the name.
-        G_FireTargetsNamed(&gameEntities[0], &gameEntities[0], name);
-        return;
-    }
-    G_PrintToConsole("Listing all usable entities:\n");
+        G_FireTargetsOrExplain(&gameEntities[0], name);
+        return;
+    }
+    // Empty when nothing follows "list", and then every name passes.
+    const char *filter = gameImports.ArgValue(2);
+    if (filter[0])
+        G_PrintToConsole("Listing usable entities with '%s' in their name:\n", filter);
+    else
+        G_PrintToConsole("Listing all usable entities:\n");
     // No isUsed test is needed: a released slot is zeroed, so its targetname is null and it is not
     // listed.
     for (int i = 1; i < ENTITYNUM_MAX_NORMAL; i++) {
         const gentity *e = &gameEntities[i];
-        if (e->targetname && e->targetname[0] && e->useFunc)
-            G_PrintToConsole(e->NPC ? "%s (NPC)\n" : "%s\n", e->targetname);
+        if (!e->targetname || !e->targetname[0] || !e->useFunc || !G_NameContains(e->targetname, filter))
+            continue;
+        // An inactive entity stays in the list, marked, since using it does nothing for now.
+        G_PrintToConsole("%s%s%s\n", e->targetname, e->NPC ? " (NPC)" : "",
+                         (e->svFlags & SVF_INACTIVE) ? " (inactive)" : "");
     }
     G_PrintToConsole("End of list.\n");
 }
